On the Oracle path, a CREATE statement for a procedure, function, package, type or trigger counts as successful even when the PL/SQL in it does not compile. Oracle stores the broken unit, Execute returns normally, and the user learns of the mistake only when something calls the unit.

Such a statement should fail with a text that says the unit was created with compilation errors and gives Oracle's messages with line and column. The stored unit stays in place, and compiler warnings alone are no failure. If the errors cannot be read, the text should say so. Other statements should behave as before.

Execute on the Oracle path runs the statement, commits, and returns the row count. Its only source of failure is an exception from the session: anything thrown by the statement or by the commit leads to a rollback and is passed on to Guarded. If nothing is thrown, the caller is told that all went well.

That is not enough for stored PL/SQL. When a CREATE PROCEDURE is well formed as DDL but its body has a mistake, Oracle stores the unit, marks it invalid and completes the statement with a warning rather than an error. The session's interface returns a row count and has no channel for such a warning, so the session probably does not throw here. Nothing in Execute asks about the outcome of the compilation either. The messages are sitting in the all_errors view, and the user has to know to look there.

Take `create or replace procedure raise_pay as ...` with a misspelt column on its third line. Under the present lines the session runs it, Commit follows, and Execute returns the count as it would for a correct procedure. Under the new lines the same call commits and then recognises a unit of type PROCEDURE named RAISE_PAY. It reads that unit's errors and throws a TSqlAccessError that begins "Created procedure RAISE_PAY with compilation errors:". If the view holds line 3 and position 9, the next line of the text starts with "line 3, column 9: ", followed by Oracle's message.

The result has to be an exception, because Execute returns only a qint64 and the callers already handle a failing statement. A special row count would be a trap, since -1 already means that the server does not say. The cost is that a statement can now fail although its unit exists in the database. The text therefore opens with "Created", so that nobody concludes that the old version is still there.

The check belongs after the commit and outside the try block. Oracle commits DDL by itself, so a rollback could not remove the unit, and going through the catch branch would suggest otherwise. I keep the result of Guarded in a local variable, run the check, and return the count only when the check passes. A statement that fails by itself never reaches the check and keeps its present error.

To query all_errors I need the unit's type, owner and name, and these come from the start of the statement. Asking for every error of the logged-on user would be simpler, but it would blame a correct CREATE for some unit that was already broken. Comparing the view before and after would cost two queries and still miss a unit that is recreated with the same mistake. Reading the head of the statement is the precise way, and it needs no full SQL parser.

TStatementHead does that reading. It skips blanks and both kinds of comment, takes a keyword only when the whole word matches without regard to ASCII case, and takes a name of one or two parts. CreatedUnitOf accepts CREATE, an optional OR REPLACE, an optional EDITIONABLE or NONEDITIONABLE, and then one of the five unit kinds. BODY is tried only after PACKAGE and TYPE, because the view files a body under a type of its own, such as PACKAGE BODY. For `create table t (id number)` none of the five kinds matches, so the function gives no unit and no additional query is sent.

The name must be resolved as the catalogue stores it, and PrimaryKeyColumns already contains that rule: fold the unquoted parts to upper case, take the last part as the object and the one before it as the owner. I move it into StoredNameOf and let both places use it, so the two lookups cannot drift apart. For `create package body pay."Tax" as ...` it gives owner PAY and name Tax, with the type PACKAGE BODY. StoredNameOf returns an optional, so PrimaryKeyColumns still returns an empty list in exactly the case where the split yields no parts. OwnerValue likewise keeps the rule that a missing owner is bound as a null value.

There is one deliberate difference between the two queries. The primary-key query falls back to `user` when no owner is written, and I leave that alone. For the errors I fall back to the session's current schema, because that is where Oracle puts a unit created without an owner. After an `alter session set current_schema`, a lookup under `user` would miss the errors or find those of a namesake.

The query also restricts the attribute column to 'ERROR'. With PL/SQL warnings switched on, the same view holds remarks about units that compile and run perfectly well, and failing on those would be wrong. Sorting by sequence keeps Oracle's own order, which usually puts the cause before its consequences. An entry at line 0 has no place in the source, so its message appears without a line and column.

The lookup itself can fail, for example when the connection drops just after the commit. Swallowing that would bring back the silent success, and passing on the bare reason would look as if the CREATE had failed. RequireCompiled therefore runs the lookup inside Guarded with a prefix which says that the unit was created but its compilation errors cannot be read. It goes straight to session_->Open, so the whole read, fetches included, falls under that one prefix, and the cursor is gone before Execute returns.

Callers will notice one more consequence. A script that creates two units which refer to each other gets a failure on the first one, because the second does not exist yet, and a caller that stops at the first failure would stop there. That still has to be checked where scripts are run. I consider the report correct, since the unit is invalid at that moment, and the text names exactly what is missing.

The line numbers are Oracle's own, and they count within the stored source. That source starts at the unit's keyword, so comment lines ahead of CREATE are not counted, and for triggers the counting may begin at the body. I pass the numbers on unchanged, because recalculating them would need different rules for different units and could easily point at the wrong line.

A test with the recording session should pin down several things. A CREATE PROCEDURE whose lookup yields a row must throw with the message and its place, after a commit and without a rollback. The same statement with an empty lookup must return its count. The values bound for `pay."Tax"` should be checked with and without BODY, as should a leading comment and lower-case keywords. An insert and a create table should send no second query, and a lookup that throws should give the text with "cannot be read". The existing primary-key checks cover the shared name rule.

@@ -2,8 +2,11 @@
 // driver), logged on with the record's connect-as mode, user and password to
 // the net service name in Server. The session commits by hand; each
 // statement that runs here is committed after it succeeds, as the workbench's
-// statements are.
+// statements are. A statement that creates a PL/SQL unit with compilation
+// errors is reported as failed, although Oracle stores the unit.
 #include <QDateTime>
+#include <QStringView>
+#include <optional>
 
 #include "core/tools/sql_names.h"
 #include "dbclients/oracle/oracle_session.h"
@@ -64,6 +67,39 @@
     std::unique_ptr<TOracleCursor> cursor_;
 };
 
+// An object's name as the catalogue stores it; Owner is empty when none was written.
+struct TStoredName {
+    QString Owner;
+    QString Name;
+};
+
+// The stored form of a name as written: unquoted parts are stored in upper case, quoted ones
+// exactly. No value when the text has no parts.
+std::optional<TStoredName> StoredNameOf(const QString& written) {
+    QList<SqlNamePart> parts = SplitSqlName(written);
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    for (SqlNamePart& p : parts) {
+        if (!p.quoted) {
+            p.text = FoldUpperAscii(p.text);
+        }
+    }
+    // The last part is the object and the one before it the owner; earlier parts are ignored.
+    // scott.emp gives owner SCOTT and name EMP, while scott."Emp" keeps the name as Emp.
+    TStoredName stored;
+    stored.Name = parts.takeLast().text;
+    if (!parts.isEmpty()) {
+        stored.Owner = parts.last().text;
+    }
+    return stored;
+}
+
+// The owner as a bound value: null when none was written, for the query's nvl to replace.
+db::Value OwnerValue(const TStoredName& stored) {
+    return stored.Owner.isEmpty() ? db::Value() : db::Value::text(stored.Owner);
+}
+
 // The variables and values of `params`, each typed by its value.
 void Bind(const TSqlParams& params, TOracleVariables& variables, TOracleValues& values) {
     // Both lists grow together, so values[i] always belongs to variables[i]. Entries are appended,
@@ -113,6 +149,113 @@
     }
 }
 
+// Reads the opening words of a statement; blanks and comments between them are skipped.
+class TStatementHead {
+  public:
+    explicit TStatementHead(const QString& sql) : sql_(sql) {}
+
+    // Takes the next word when it is `word` (given in upper case); otherwise stays before it.
+    bool Take(const QString& word) {
+        SkipBlanks();
+        const qsizetype end = WordEnd();
+        if (FoldUpperAscii(sql_.mid(pos_, end - pos_)) != word) {
+            return false;
+        }
+        pos_ = end;
+        return true;
+    }
+
+    // The next name, "owner.name" or "name", with its quotes but no blanks around the dot.
+    QString TakeName() {
+        QString name = TakeNamePart();
+        SkipBlanks();
+        if (pos_ < sql_.size() && sql_[pos_] == u'.') {
+            ++pos_;
+            name += u'.';
+            name += TakeNamePart();
+        }
+        return name;
+    }
+
+  private:
+    void SkipBlanks() {
+        while (pos_ < sql_.size()) {
+            const QStringView rest = QStringView(sql_).mid(pos_);
+            if (rest.front().isSpace()) {
+                ++pos_;
+            } else if (rest.startsWith(u"--")) {
+                const qsizetype end = sql_.indexOf(u'\n', pos_);
+                pos_ = end < 0 ? sql_.size() : end + 1;
+            } else if (rest.startsWith(u"/*")) {
+                const qsizetype end = sql_.indexOf(QStringLiteral("*/"), pos_ + 2);
+                pos_ = end < 0 ? sql_.size() : end + 2;
+            } else {
+                return;
+            }
+        }
+    }
+    qsizetype WordEnd() const {
+        qsizetype end = pos_;
+        while (end < sql_.size() && (sql_[end].isLetterOrNumber() || sql_[end] == u'_' ||
+                                     sql_[end] == u'$' || sql_[end] == u'#')) {
+            ++end;
+        }
+        return end;
+    }
+    QString TakeNamePart() {
+        SkipBlanks();
+        const qsizetype start = pos_;
+        if (pos_ < sql_.size() && sql_[pos_] == u'"') {
+            // Oracle allows no double quote inside a quoted name, so the next one closes it.
+            const qsizetype close = sql_.indexOf(u'"', pos_ + 1);
+            pos_ = close < 0 ? sql_.size() : close + 1;
+        } else {
+            pos_ = WordEnd();
+        }
+        return sql_.mid(start, pos_ - start);
+    }
+
+    const QString sql_;
+    qsizetype pos_ = 0;
+};
+
+// A stored PL/SQL unit; Type is written as in all_errors ("PROCEDURE", "PACKAGE BODY" ...).
+struct TPlSqlUnit {
+    QString Type;
+    TStoredName Name;
+};
+
+// The PL/SQL unit that `sql` creates; no value for any other statement.
+std::optional<TPlSqlUnit> CreatedUnitOf(const QString& sql) {
+    TStatementHead head(sql);
+    if (!head.Take(QStringLiteral("CREATE"))) {
+        return std::nullopt;
+    }
+    if (head.Take(QStringLiteral("OR")) && !head.Take(QStringLiteral("REPLACE"))) {
+        return std::nullopt;
+    }
+    if (!head.Take(QStringLiteral("EDITIONABLE"))) {
+        head.Take(QStringLiteral("NONEDITIONABLE"));
+    }
+    const QStringList withBody{QStringLiteral("PACKAGE"), QStringLiteral("TYPE")};
+    const QStringList types = withBody + QStringList{QStringLiteral("PROCEDURE"),
+                                                     QStringLiteral("FUNCTION"),
+                                                     QStringLiteral("TRIGGER")};
+    for (const QString& type : types) {
+        if (!head.Take(type)) {
+            continue;
+        }
+        // A body is a unit of its own, with errors apart from those of its specification.
+        const bool body = withBody.contains(type) && head.Take(QStringLiteral("BODY"));
+        const std::optional<TStoredName> name = StoredNameOf(head.TakeName());
+        if (!name) {
+            return std::nullopt;
+        }
+        return TPlSqlUnit{body ? type + QStringLiteral(" BODY") : type, *name};
+    }
+    return std::nullopt;
+}
+
 class TOracleAccess final : public TSqlAccess {
   public:
     explicit TOracleAccess(const TReaderConnection& c) : TSqlAccess(c) {}
@@ -149,7 +292,7 @@
 
     qint64 Execute(const QString& sql, const TSqlParams& params) override {
         Connect();
-        return Guarded(QString(), [&] {
+        const qint64 changed = Guarded(QString(), [&] {
             TOracleVariables variables;
             TOracleValues values;
             Bind(params, variables, values);
@@ -167,6 +310,12 @@
                 throw;
             }
         });
+        // Oracle has stored the unit by now whether it compiled or not, so there is nothing to
+        // roll back when this throws.
+        if (const std::optional<TPlSqlUnit> unit = CreatedUnitOf(sql)) {
+            RequireCompiled(*unit);
+        }
+        return changed;
     }
 
     std::unique_ptr<db::Cursor> Open(const QString& sql, const TSqlParams& params) override {
@@ -182,21 +331,11 @@
     }
 
     QStringList PrimaryKeyColumns(const QString& table) override {
-        // Unquoted names are stored in upper case; the owner defaults to the
-        // user logged on.
-        QList<SqlNamePart> parts = SplitSqlName(table);
-        if (parts.isEmpty()) {
+        // The owner defaults to the user logged on.
+        const std::optional<TStoredName> stored = StoredNameOf(table);
+        if (!stored) {
             return {};
         }
-        for (SqlNamePart& p : parts) {
-            if (!p.quoted) {
-                p.text = FoldUpperAscii(p.text);
-            }
-        }
-        // The last part is the table and the one before it the owner; earlier parts are ignored.
-        // scott.emp gives owner SCOTT and table EMP, while scott."Emp" keeps the table as Emp.
-        const QString name = parts.takeLast().text;
-        const QString owner = parts.isEmpty() ? QString() : parts.last().text;
         // Constraint names are unique only within an owner, so the join compares both. Without an
         // owner in the name, :O is sent as an empty db::Value and nvl falls back to the logged-on
         // user. Sorting by position returns the columns in key order.
@@ -205,8 +344,8 @@
                            " on cc.owner = c.owner and cc.constraint_name = c.constraint_name"
                            " where c.constraint_type = 'P' and c.table_name = :T"
                            " and c.owner = nvl(:O, user) order by cc.position"),
-            {{QStringLiteral("T"), db::Value::text(name)},
-             {QStringLiteral("O"), owner.isEmpty() ? db::Value() : db::Value::text(owner)}});
+            {{QStringLiteral("T"), db::Value::text(stored->Name)},
+             {QStringLiteral("O"), OwnerValue(*stored)}});
         QStringList keys;
         // Rows are fetched after Open has returned, outside its Guarded call, so each fetch needs
         // one of its own to report errors in the same way.
@@ -221,6 +360,44 @@
     }
 
   private:
+    // Throws when the unit just created has compilation errors, with Oracle's messages. Warnings
+    // stand in the same view and are left out. A unit without a written owner is in the session's
+    // current schema, which need not be that of the user logged on.
+    void RequireCompiled(const TPlSqlUnit& unit) {
+        const QString created =
+            QStringLiteral("Created %1 %2").arg(unit.Type.toLower(), unit.Name.Name);
+        const QString unread =
+            created + QStringLiteral(", but its compilation errors cannot be read: ");
+        const QString errors = Guarded(unread, [&] {
+            TOracleVariables variables;
+            TOracleValues values;
+            Bind({{QStringLiteral("K"), db::Value::text(unit.Type)},
+                  {QStringLiteral("N"), db::Value::text(unit.Name.Name)},
+                  {QStringLiteral("O"), OwnerValue(unit.Name)}},
+                 variables, values);
+            const std::unique_ptr<TOracleCursor> rows = session_->Open(
+                QStringLiteral("select e.line, e.position, e.text from all_errors e"
+                               " where e.type = :K and e.name = :N"
+                               " and e.owner = nvl(:O, sys_context('USERENV', 'CURRENT_SCHEMA'))"
+                               " and e.attribute = 'ERROR' order by e.sequence"),
+                variables, values);
+            QString list;
+            while (rows->Next()) {
+                list += u'\n';
+                // Line 0 marks an error that has no place in the source.
+                const QString line = rows->Text(0);
+                if (line != QStringLiteral("0")) {
+                    list += QStringLiteral("line %1, column %2: ").arg(line, rows->Text(1));
+                }
+                list += rows->Text(2).trimmed();
+            }
+            return list;
+        });
+        if (!errors.isEmpty()) {
+            Fail(created + QStringLiteral(" with compilation errors:") + errors);
+        }
+    }
+
     // Null until the first successful logon and again after Disconnect.
     std::unique_ptr<TOracleSession> session_;
 };
